The Italian tests do not show that an ordinary imperative such as "parla" keeps a single consonant when a pronoun is joined to it. They join "parla" only to "gli", whose consonant is never doubled, so wrong output like "parlammi" would go unnoticed. Please cover "parla", "prendi" and the gerund "facendo" with pronouns that do double after "di'" or "fa'".

Italian doubles the first consonant of a joined pronoun after the short imperatives. The present cases show this with "dammelo" and "fallo" in the verb groups, and with "vacci" and "stazzitto" in the `AttachEnclitics` table. A longer form such as "parla" must not double. Both tables seem to check this with "parlagli", but that case proves little, because "gli" is exempt from doubling after any verb: `dire` with `kToHim` gives "|digli", not a form with a doubled g.

So the fault lies in the choice of pronoun. Suppose `AttachEnclitics` doubled after every verb form except before "gli". For "parla" with "gli" it would still return "parlagli", and the present row would pass. For "parla" with "mi" it would return "parlammi", and no row asks about that pair. In the verb groups, the second-person imperative of `parlare` likewise has only `kToHim` behind it. The row for "prendi" with "loro" does show an undoubled l, but "loro" is a full word rather than a clitic, so it may well be handled separately and is weak evidence for "lo" or "mi".

The remedy is to pair the longer forms with pronouns that do double elsewhere. In the verb groups I use `kToMe`, `kIt` and `kHer`, alone and combined, because `kIt` gives "|fallo" and `kIt` with `kToMe` gives "|dammelo" a few rows above. The imperative of `parlare` must then give "|parlami", "|parlalo", "|parlala", "|parlamelo" and "|parlamela". I keep the "|parlagli" row, since it still checks the plain joining of "gli". Replacing it would lose a check, and commenting on it alone would leave the gap open.

The verb groups alone are not enough, because a failure there could also come from the imperative form or from the choice of pronoun. The direct table isolates the joining step, so it gets the same contrast with "parla" and "prendi". I also add "facendo", because a gerund takes its pronouns at the end without doubling too. The drop flag is false in all these rows, so the final vowel has to survive: "facendo" with "lo" is "facendolo". Pairs of pronouns matter as well, because "mi" turns into "me" before a second pronoun, as in "dammelo", and the doubling decision must not depend on that change. "parla" with "mi" and "lo" is therefore expected as "parlamelo", and "ci" with "ne" as "parlacene".

Nothing in the module has to change. The expectations are ordinary Italian and agree with the way the existing cases build their clusters, so I expect them to hold for the module as it stands. A short comment in each table should say why "gli" cannot settle the question; otherwise the extra rows could look redundant next to "parlagli" and be trimmed later. In the verb groups that comment also separates these rows from the ones above, where the short imperatives do double.

@@ -61,7 +61,14 @@
         {"dire", kClassDire, imperative, kYouFamiliar, {}, kToHim, "|digli"},
         {"fare", kClassFare, imperative, kYouFamiliar, kIt, {}, "|fallo"},
         {"dare", kClassDare, imperative, kYouFamiliar, kIt, kToMe, "|dammelo"},
+        // A longer imperative doubles nothing. "gli" cannot show this, since its consonant stays
+        // single after the short imperatives too; "mi", "lo" and "la" can.
         {"parlare", kClassParlare, imperative, kYouFamiliar, {}, kToHim, "|parlagli"},
+        {"parlare", kClassParlare, imperative, kYouFamiliar, {}, kToMe, "|parlami"},
+        {"parlare", kClassParlare, imperative, kYouFamiliar, kIt, {}, "|parlalo"},
+        {"parlare", kClassParlare, imperative, kYouFamiliar, kHer, {}, "|parlala"},
+        {"parlare", kClassParlare, imperative, kYouFamiliar, kIt, kToMe, "|parlamelo"},
+        {"parlare", kClassParlare, imperative, kYouFamiliar, kHer, kToMe, "|parlamela"},
         // The third-person imperative keeps its clitics before the verb.
         {"parlare", kClassParlare, imperative, {}, kIt, {}, "lo|parli"},
         // The negated imperative of the second person is the infinitive.
@@ -175,7 +182,20 @@
         {"da'", "mi", "lo", false, "dammelo"},
         {"va", "ci", "", false, "vacci"},
         {"sta", "", "zitto", false, "stazzitto"},
+        // Longer imperatives and gerunds keep the consonant single. "gli" is never doubled, so
+        // the rule shows only with pronouns that do double after "di'", "fa'" or "va".
         {"parla", "gli", "", false, "parlagli"},
+        {"parla", "mi", "", false, "parlami"},
+        {"parla", "ci", "", false, "parlaci"},
+        {"parla", "", "lo", false, "parlalo"},
+        {"parla", "mi", "lo", false, "parlamelo"},
+        {"parla", "ci", "ne", false, "parlacene"},
+        {"prendi", "mi", "", false, "prendimi"},
+        {"prendi", "", "lo", false, "prendilo"},
+        {"prendi", "mi", "la", false, "prendimela"},
+        {"facendo", "mi", "", false, "facendomi"},
+        {"facendo", "", "lo", false, "facendolo"},
+        {"facendo", "vi", "la", false, "facendovela"},
         {"prendi", "loro", "", false, "prendiloro"},
     };
     for (const auto& c : cases) {
